ThreadCodePage recognises UTF-8 only under the exact codeset name "UTF-8", and the C/POSIX locale only under glibc's "ANSI_X3.4-1968". Where the C library reports "utf8", "US-ASCII", "ASCII" or "646", the thread gets kThread, although the C/POSIX locale is meant to mean UTF-8. Those names should select UTF-8 too, regardless of case or of hyphens and underscores, so that non-ASCII text and paths survive on such platforms.

ThreadCodePage asks nl_langinfo for the codeset and compares it by strcmp with two strings, "UTF-8" and "ANSI_X3.4-1968". The second one is, as the comment says, what glibc reports for the C/POSIX locale. The contract in code_page.h is wider: the code page is UTF-8 for UTF-8 locales and for the plain C/POSIX one, with no mention of a particular C library. Other libraries name the same locale differently: "US-ASCII" on macOS and the BSDs, "ASCII" in musl, "646" on Solaris. Some systems also write UTF-8 as "utf8". Each of these falls through to kThread.

The cost lands on callers that go through the thread's code page, such as the path conversion in core/platform_file.cpp and the lytag tool. Take a C locale whose codeset is "US-ASCII". Both strcmp calls return nonzero today, so the result is kThread and the text goes to the library's own conversions. There a character such as U+20AC probably has no form and ends up as '?'. With the new check, "US-ASCII" matches a table entry, the result is kUtf8, and U+20AC can be written as E2 82 AC. Similarly, "utf8" gives kThread today because of its case and missing hyphen, and gives kUtf8 afterwards.

I could simply chain more strcmp calls, but then every variation in case or hyphen would need its own entry. A short table of names plus a comparison that skips '-' and '_' and folds ASCII case covers the variants and keeps the list readable. I fold case by hand rather than with std::toupper, because toupper follows the very locale being identified, and in some locales the mapping of ASCII letters is not the plain one. The comparison works directly on the two C strings and allocates nothing, which matters because the codeset is probably looked up on each conversion.

The comparison must not become too loose. It skips only separators, and both names have to end together, so "UTF-16" differs from "UTF-8" at the first digit, and "ISO-8859-1" already differs from each entry at its first letter. Both still give kThread. A null codeset still gives kUtf8. One consequence is deliberate: a locale that is not C/POSIX but reports plain ASCII is now handled as UTF-8 too. ASCII text has the same bytes in UTF-8, and the glibc name already works this way, since the check looks at the codeset and not at the locale's name.

A test can switch the thread to the "C" locale with uselocale and expect kUtf8, which then holds for any library that reports one of the listed names. The existing expectation of kThread should stay beside it as the guard against matching too much. The spelling variants are harder to reach, because nl_langinfo supplies the name, so they depend on the platform on which the tests run.

@@ -13,6 +13,29 @@
 
 // U+FFFD is the character every undecodable byte or lone surrogate is turned into.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Codesets that are handled as UTF-8: UTF-8 itself and the names C libraries report for the
+// C/POSIX locale.
+constexpr const char* kUtf8Codesets[] = {
+    "UTF-8",
+    "ANSI_X3.4-1968",  // glibc
+    "US-ASCII",        // macOS and the BSDs
+    "ASCII",           // musl
+    "646",             // Solaris
+};
+
+// Independent of the locale, unlike std::toupper.
+char UpperAsciiChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Compares codeset names without regard to ASCII case, '-' and '_': "utf8" equals "UTF-8".
+bool SameCodeset(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        while (*a == '-' || *a == '_') ++a;
+        while (*b == '-' || *b == '_') ++b;
+        if (UpperAsciiChar(*a) != UpperAsciiChar(*b)) return false;
+        if (*a == '\0') return true;
+    }
+}
 
 // A scalar is any code point up to U+10FFFF that is not a surrogate (D800–DFFF); only scalars can
 // be encoded.
@@ -134,13 +157,12 @@
 }  // namespace
 
 CodePage ThreadCodePage() {
-    // nl_langinfo follows the thread's locale set with uselocale. "ANSI_X3.4-1968" is the codeset
-    // glibc reports for the C/POSIX locale, which is treated as UTF-8 here; a null codeset is
-    // treated the same way.
+    // nl_langinfo follows the thread's locale set with uselocale. The C/POSIX locale is treated as
+    // UTF-8 here, under any of its names in kUtf8Codesets; a null codeset is treated the same way.
     const char* codeset = nl_langinfo(CODESET);
-    if (!codeset || std::strcmp(codeset, "UTF-8") == 0 ||
-        std::strcmp(codeset, "ANSI_X3.4-1968") == 0) {
-        return CodePage::kUtf8;
+    if (!codeset) return CodePage::kUtf8;
+    for (const char* name : kUtf8Codesets) {
+        if (SameCodeset(codeset, name)) return CodePage::kUtf8;
     }
     return CodePage::kThread;
 }
